On Windows, loading a module by name can make the loader show its own error box, for example when the DLL is damaged. Whoever lists processes then waits until somebody dismisses it, although a null handle already reports the failure. Where Windows lets a thread choose its own error mode, module loading should fail silently, without altering that mode for other threads or after the load.

LoadModule hands the name straight to LoadLibraryA and returns whatever comes back. The seam promises a module handle or null, so a failed load is an ordinary answer. LoadLibraryA, however, runs under the error mode in force on the calling thread, and LoadModule does nothing about that mode. If critical-error boxes are enabled, the loader may put up a message box for a damaged DLL and return only after it is dismissed. ProcessBindings.cpp loads "PSAPI" and "Kernel32" through this function, so a background process listing could stall on such a box.

The flag that matters is SEM_FAILCRITICALERRORS, which sends this kind of error back to the caller instead of to the screen. SetErrorMode would be the shortest way to set it, but it acts on the whole process: other threads would lose their boxes during the load, and two overlapping save-and-restore pairs could leave the wrong mode behind. SetThreadErrorMode confines the effect to the calling thread. It exists only from Windows 7 on, and its declaration depends on the targeted Windows version, so I resolve it by name from Kernel32, with the same memcpy conversion that ResolveFunction uses. If the name is absent, LoadModule loads exactly as it does today.

A small scope object in the anonymous namespace fits best, because its destructor restores the mode after LoadLibraryA has returned. SetThreadErrorMode replaces the flags instead of adding to them, so the constructor calls it twice: first to learn the previous mode, then to set that mode together with SEM_FAILCRITICALERRORS. Otherwise a flag that the thread had already chosen would be missing while the module's initialisation code runs. If the first call fails, the pointer is cleared and the destructor leaves the mode alone. The destructor also keeps the last-error value across the restore, since LoadLibraryA leaves its failure reason there.

Take LoadModule("PSAPI") with a damaged DLL, on a thread whose mode is 0. At present the loader may show its box, and null arrives after somebody closes it. With the scope object the load runs with mode 0x0001, null arrives without the box, and the mode is 0 again afterwards. If the thread starts with SEM_NOGPFAULTERRORBOX, which is 0x0002, the load runs with 0x0003 and the thread gets 0x0002 back. A successful load returns the same handle in both versions.

No caller has to change, because LoadModule keeps its signature and its results. A test on Windows 7 or later should set a thread error mode, call LoadModule once with a module that exists and once with a name that does not, and check that the mode is unchanged after both calls and that the second one returns null. The missing box itself is hard to assert automatically, so a manual check with a damaged DLL is probably the practical way to confirm it.

@@ -29,9 +29,43 @@
 
 namespace {
 
+// While it lives, the loader reports a failure to the caller instead of in a
+// message box. Only the calling thread is affected. SetThreadErrorMode came
+// with Windows 7, so it is bound by name; without it the mode stays as it is.
+class CQuietLoaderErrors {
+public:
+    CQuietLoaderErrors() {
+        FARPROC pfn = ::GetProcAddress(::GetModuleHandleA("Kernel32"), "SetThreadErrorMode");
+        std::memcpy(&m_pfnSetMode, &pfn, sizeof(m_pfnSetMode));
+        if (m_pfnSetMode == nullptr) return;
+        // The call replaces the flags: learn the old ones, then add to them.
+        if (m_pfnSetMode(SEM_FAILCRITICALERRORS, &m_dwPrevious)) {
+            m_pfnSetMode(m_dwPrevious | SEM_FAILCRITICALERRORS, nullptr);
+        } else {
+            m_pfnSetMode = nullptr;
+        }
+    }
+    ~CQuietLoaderErrors() {
+        if (m_pfnSetMode == nullptr) return;
+        // The reason of a failed load outlives the restore.
+        const DWORD dwError = ::GetLastError();
+        m_pfnSetMode(m_dwPrevious, nullptr);
+        ::SetLastError(dwError);
+    }
+    CQuietLoaderErrors(const CQuietLoaderErrors&) = delete;
+    CQuietLoaderErrors& operator=(const CQuietLoaderErrors&) = delete;
+
+private:
+    BOOL(WINAPI* m_pfnSetMode)(DWORD, LPDWORD) = nullptr;
+    DWORD m_dwPrevious = 0;
+};
+
 class CWin32ProcessPlatform final : public IProcessPlatform {
 public:
-    void* LoadModule(const char* pszName) override { return ::LoadLibraryA(pszName); }
+    void* LoadModule(const char* pszName) override {
+        const CQuietLoaderErrors quiet;
+        return ::LoadLibraryA(pszName);
+    }
 
     void* ResolveFunction(void* hModule, const char* pszName) override {
         // The seam carries addresses untyped; the binding table casts them
